Rotations ignore or bend the incremental loop type. `Rotate` and `LocalRotate` in their default mode, along with `RotateQuaternion` and `LocalRotateQuaternion`, replay the same arc on every incremental run, so the object snaps back instead of turning on. `RotateBy` with more than one angle does continue, but its second run is a different motion from its first. The tween documentation says an incremental run adds the change again, and these rotations should do that, half turns included. Restart and yoyo loops, single-axis `RotateBy` spins, and incremental moves, scales and values must end up where they do today.

The tween documentation promises that an incremental run adds the change again. The rule for this sits in the `Apply` of the linear, move-by, rotate-by and value tweens as the same expression: `k` is the run number plus the progress for `LoopType::Incremental`, and the plain progress otherwise. `SlerpTween` is the exception. Its `Apply` leaves the run and the loop type unnamed and always sets `Quaternion::Slerp(from_, to_, p)`, so it cannot tell run 5 from run 0.

Take an object at yaw 0 that rotates to `{0, 90, 0}` with linear easing and three incremental runs. In run 1 at progress 0.5, the present code sets yaw 45, exactly as in run 0, and the last run ends at 90. The object jumps back by a quarter turn at each run boundary. With the change added again, the same moment should be at 135 and the end at 270.

`RotateByTween` has a quieter problem. It scales the Euler angles by `k`, which is right as long as only one angle is non-zero. With several angles, scaling past one full change is not the same as making the change twice. A `by_` of `{90, 90, 0}` is a turn of 120 degrees about a diagonal axis, and making it twice gives 240 degrees about that axis. The present code ends run 1 at `Euler(180, 180, 0)`, which is a half turn about z.

There is no jump in that second case, because the scaled angles stay continuous across the run boundary. The motion itself changes, however: run 1 follows a different path from run 0. It also disagrees with a relative rotation by the same angles, which composes on the right of `from_`. After this work, both kinds should have the same orientation at the end of each incremental run.

Passing `k` straight to `Slerp` is the obvious small fix, but I don't want to rely on it. A slerp is defined between its two ends, and many implementations clamp the parameter, so a `k` of 1.5 may simply stop at the end rotation. Its behaviour outside 0 to 1 would have to be checked, and the tween would then depend on it.

Shifting both ends of the arc by the completed runs and slerping between them looks safer, but it fails on half turns. For a turn of 180 degrees both ways round are equally short, and the sign of a rounding error decides which one the slerp takes. Each run has newly computed ends, so one run could turn forward and the next backward. Half turns are an ordinary choice for a spin, so I rule this out.

What can be repeated is an axis with an angle. I introduce a small class, `AxisTurn`, that measures the turn between two rotations once and then gives the rotation for any number of repeats plus a part of another. The direction is fixed when the turn is measured, so every run goes the same way round, half turns included. The turn is `from.Inverse() * to`, which matches the right-hand multiplication that the relative case already uses.

Two details matter when the turn is measured. A quaternion and its negative are the same rotation, so I negate the product when its `w` is below 0, which keeps the angle at 180 degrees or less and preserves the shorter arc. When the two rotations are equal, the vector part is only rounding noise and has no usable direction. Below a length of 1e-6 I therefore keep a turn of 0 degrees about a default axis, and no number of runs can grow that noise into a visible spin.

Endless loops are the natural use of incremental rotation, so the run number can become large. I reduce the angle of the completed runs modulo 360 in double precision before adding the part of the current run. The value handed to `AngleAxis` then stays small, and the progress keeps its resolution. For the quarter turn in run 1 at 0.5, this gives 90 plus 45, which is 135 degrees; in run 4 the completed runs reduce to 0.

In `SlerpTween`, only the incremental type takes the new path, and it takes it from run 0 onward, so no run boundary switches between two methods. Restart and yoyo keep the exact `Slerp` call they have now. That also leaves an overshooting ease such as `OutBack` alone for those loop types, whatever `Slerp` does with a progress above 1. An incremental run with such an ease does turn past its end and come back, as linear values already do.

`RotateByTween` still has to keep whole turns, which is why it scales angles instead of slerping. I keep `Euler(by_ * p)` for the run in progress and put the completed runs in front of it as a repeated turn. With `by_` at `{0, 720, 0}`, the repeated turn is nothing, because two full turns end where they began, while the current run still spins twice. For a single axis, composing the runs and scaling the angle give the same rotation, so a prop that spins by `{0, 180, 0}` looks as it does now.

The remaining proportional values keep their arithmetic. The linear, move-by and value tweens now share one function, `ChangesMade`, in place of three copies of the expression, and the worked example moves there: from 0 to 10, run 2 at 0.5 gives 2.5 and the value 25. The `FastBeyond360` rotations probably go through the linear tween as plain Euler numbers, so their incremental runs already add the change and need nothing more.

The turn is measured in `Capture` for both rotation kinds, since that is where `from_` becomes known and a relative `to_` is resolved. The cost is one square root and one arctangent per tween, paid by tweens that never loop as well. `Capture` gets no loop type, and a single measurement at the start is cheaper than a check on every frame. An incremental slerp tween then replaces its slerp with one `AngleAxis` and one multiplication.

Tests should pin down the quarter turn: three incremental runs end at yaw 270, and the middle of run 1 is at 135. The same call with restart loops must still end at 90. A half turn should be sampled inside two consecutive runs to show that it keeps its direction. For `RotateBy` with `{90, 90, 0}`, the orientation after two runs should equal the start multiplied twice by `Euler(90, 90, 0)`, compared as quaternions, since Euler readings may name one rotation in several ways. A tween whose start and end rotations are equal should not move at all.

@@ -8,6 +8,8 @@
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/scene/game_object.h"
 
@@ -48,6 +50,55 @@
 using RotationAccess = ValueAccess<&Transform::Rotation, &Transform::SetRotation>;
 using LocalRotationAccess = ValueAccess<&Transform::LocalRotation, &Transform::SetLocalRotation>;
 
+// How many times a tween has made its change, the run under way counted by its progress. This
+// serves values that grow in proportion; rotations repeat their change through AxisTurn.
+// Incremental runs continue where the last one ended: from 0 to 10, run 2 at progress 0.5 gives
+// 2.5 changes and the value 25. The other loop types use the progress of the run alone.
+float ChangesMade(float p, int run, LoopType type) {
+    return type == LoopType::Incremental ? static_cast<float>(run) + p : p;
+}
+
+// A turn about one fixed axis that can be made many times over. A quaternion only tells where a
+// turn ends, and a slerp is only defined between two ends; an axis with an angle goes on in the
+// same direction for as long as it is asked to.
+class AxisTurn {
+public:
+    // No turn at all. The axis has no meaning then, but AngleAxis needs some direction.
+    AxisTurn() = default;
+
+    // The turn from one unit quaternion to another along the shorter arc, about the own axes of
+    // `from`: from * turn.Repeated(1, 0) is `to` again.
+    static AxisTurn Between(Quaternion from, Quaternion to) {
+        AxisTurn turn;
+        Quaternion q = from.Inverse() * to;
+        // q and -q are the same rotation, and the one with w >= 0 turns by 180 degrees at most.
+        if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+        const Vector3 v{q.x, q.y, q.z};
+        const float sine = v.Magnitude();  // of half the angle
+        // Between equal rotations only rounding noise is left, which must not become an axis and
+        // grow with each run.
+        if (sine < kMinSine) return turn;
+        turn.axis_ = v / sine;
+        turn.degrees_ = 2 * std::atan2(sine, q.w) * 180.0 / std::numbers::pi;
+        return turn;
+    }
+
+    // The rotation after `times` whole turns and the fraction `part` of one more: a quarter turn
+    // made once and a half gives 135 degrees.
+    Quaternion Repeated(int times, float part) const {
+        // Full circles are dropped in double precision, so that an endless tween does not lose
+        // the small steps of its progress in an ever larger angle.
+        const double whole = std::fmod(degrees_ * times, 360.0);
+        return Quaternion::AngleAxis(static_cast<float>(whole + degrees_ * part), axis_);
+    }
+
+private:
+    static constexpr float kMinSine = 1e-6f;
+
+    Vector3 axis_ = Vector3::Up();
+    double degrees_ = 0;
+};
+
 // A float or vector value of a transform, straight from start to end.
 template <class T, class Access>
 class LinearTween : public Tween {
@@ -64,10 +115,7 @@
         delta_ = to_ - from_;
     }
     void Apply(float p, int run, LoopType type) override {
-        // Incremental runs continue where the last one ended: from 0 to 10, run 2 at progress 0.5
-        // gives k = 2.5 and the value 25.
-        float k = type == LoopType::Incremental ? static_cast<float>(run) + p : p;
-        Access::Set(transform_, from_ + delta_ * k);
+        Access::Set(transform_, from_ + delta_ * ChangesMade(p, run, type));
     }
 
 private:
@@ -77,7 +125,8 @@
     T from_{}, to_, delta_{};
 };
 
-// A rotation along the shorter arc.
+// A rotation along the shorter arc. Incremental runs go on about the same axis by the same angle:
+// a quarter turn in three such runs ends three quarters of the way round.
 template <class Access>
 class SlerpTween : public Tween {
 public:
@@ -91,14 +140,23 @@
         // Multiplying on the right adds the turn about the object's own axes, the same order that
         // RotateByTween uses.
         if (relative) to_ = from_ * to_;
-    }
-    void Apply(float p, int, LoopType) override {
+        turn_ = AxisTurn::Between(from_, to_);
+    }
+    void Apply(float p, int run, LoopType type) override {
+        if (type == LoopType::Incremental) {
+            // No slerp from run to run: for a half turn both ways round are equally short, and
+            // rounding could send one run forward and the next one back. The measured turn keeps
+            // its direction.
+            Access::Set(transform_, from_ * turn_.Repeated(run, p));
+            return;
+        }
         Access::Set(transform_, Quaternion::Slerp(from_, to_, p));
     }
 
 private:
     Transform& transform_;
     Quaternion from_, to_;
+    AxisTurn turn_;  // from from_ to to_, for incremental runs
 };
 
 // Turns by Euler angles, working from the start rotation at each update so that rounding errors
@@ -112,16 +170,26 @@
 
 protected:
     // The angles are a change already, so the relative flag makes no difference.
-    void Capture(bool) override { from_ = transform_.LocalRotation(); }
-    void Apply(float p, int run, LoopType type) override {
-        float k = type == LoopType::Incremental ? static_cast<float>(run) + p : p;
-        transform_.SetLocalRotation(from_ * Quaternion::Euler(by_ * k));
+    void Capture(bool) override {
+        from_ = transform_.LocalRotation();
+        turn_ = AxisTurn::Between(Quaternion::Identity(), Quaternion::Euler(by_));
+    }
+    void Apply(float p, int run, LoopType type) override {
+        // An incremental run starts where the last one ended and makes the same motion again.
+        // Scaling the angles past one change would do that for a single axis only: {90, 90, 0}
+        // made twice is not {180, 180, 0}.
+        Quaternion start = from_;
+        if (type == LoopType::Incremental) start = from_ * turn_.Repeated(run, 0);
+        transform_.SetLocalRotation(start * Quaternion::Euler(by_ * p));
     }
 
 private:
     Transform& transform_;
     Vector3 by_;
     Quaternion from_;
+    // Where one whole run leads. Full circles are missing from it, which is harmless because it
+    // only places the start of a run.
+    AxisTurn turn_;
 };
 
 // Moves by the change since its last update, so that several of them add up.
@@ -134,8 +202,7 @@
     // Needs no start value, as each update builds on the position it finds.
     void Capture(bool) override {}
     void Apply(float p, int run, LoopType type) override {
-        float k = type == LoopType::Incremental ? static_cast<float>(run) + p : p;
-        Vector3 offset = delta_ * k;
+        Vector3 offset = delta_ * ChangesMade(p, run, type);
         // Takes back the offset of the last update and adds the new one: with a delta of 10, going
         // from progress 0.2 to 0.5 moves by 5 - 2 = 3, whatever other tweens have added meanwhile.
         // When a restart loop begins again, the step is negative and returns the object.
@@ -168,8 +235,7 @@
         if (relative) to_ += from_;
     }
     void Apply(float p, int run, LoopType type) override {
-        float k = type == LoopType::Incremental ? static_cast<float>(run) + p : p;
-        set_(from_ + (to_ - from_) * k);
+        set_(from_ + (to_ - from_) * ChangesMade(p, run, type));
     }
 
 private:
